The dashboard page tests repeat the same property lookups. The title and chip readers each have their own copy of the item lookup and text conversion, and the transition tests spell out how to read the page count from the root item each time they check it. Keep each kind of lookup in one place, so the tests read as what they expect. The checks and expected values must stay as they are.

title() and chip() in DashboardWorld do the same thing. Each finds an item by object name through the harness, reads one of its properties and converts it to a QString. They differ only in the object name and in the property, which is "text" for the title and "label" for a chip. The page count has no reader at all: the transition tests write harness.root()->property("pagesMade").toInt() inside QCOMPARE three times, so the QML property name and its conversion sit in the middle of the expectations.

This matters because the property names are plain strings. Nothing checks them at compile time, and reading a property that does not exist gives an invalid QVariant, which turns into 0 or an empty QString. Renaming pagesMade in the QML text today means finding three strings in two tests. A missed one would show up as a puzzling count of 0 where 1 or 3 is expected.

I put the shared lookup into a small textOf() that takes the object name and the property name, and let title() and chip() call it. The count gets its own pagesMade(), because it reads the root item instead of a named one and converts to int; forcing it through textOf() would need a second conversion and a name for the root. I also consider moving the comparisons themselves into helpers, but QCOMPARE returns only from the function it stands in, so a failed check inside a helper would not stop the test, and the reported line would be the helper's. Readers that return plain values keep each QCOMPARE in its test, with both compared values in the failure output.

The results stay the same. For chip("deviceChip") the present code builds the name with QString::fromLatin1 and reads "label", and textOf("deviceChip", "label") does exactly that. title() builds its name with QStringLiteral today and will go through fromLatin1, but "dashboardTitle" is pure ASCII, so the resulting QString is equal. In the test with two quick clicks, the count is compared with 1 after loading and with 3 after the clicks on items 1 and 3; pagesMade() reads the same property at the same moments, so both expectations hold as before. The test that clicks item 0 still compares the count with 1.

The precondition needs care. title() and chip() use the item found without a null check, so they are valid only once load() has succeeded, and the comment there says so. The same is true of textOf(), and of pagesMade(), which needs a root item, so the comment has to cover all four. No new case is needed, since the existing comparisons already exercise the readers: a wrong property name in pagesMade() would give 0 and fail the comparison with 1 straight after loading.

@@ -88,16 +88,17 @@
             qWarning().noquote() << harness.warnings().join(QLatin1Char('\n'));
         return loaded;
     }
-    // Call this only after load() has succeeded, as the item found is used at once. The same goes
-    // for chip().
-    QString title() const
-    {
-        return harness.find(QStringLiteral("dashboardTitle"))->property("text").toString();
-    }
-    QString chip(const char *name) const
-    {
-        return harness.find(QString::fromLatin1(name))->property("label").toString();
-    }
+    // The text held by `property` of the first visible item with this object name. Call this only
+    // after load() has succeeded, as the item is used at once. The same goes for title(), chip()
+    // and pagesMade().
+    QString textOf(const char *objectName, const char *property) const
+    {
+        return harness.find(QString::fromLatin1(objectName))->property(property).toString();
+    }
+    QString title() const { return textOf("dashboardTitle", "text"); }
+    QString chip(const char *name) const { return textOf(name, "label"); }
+    // How many section pages have been made so far, the one from loading included.
+    int pagesMade() const { return harness.root()->property("pagesMade").toInt(); }
     QQuickItem *navigationItem(int index) const
     {
         return harness.find(QStringLiteral("navigationItem%1").arg(index));
@@ -238,12 +239,12 @@
     {
         DashboardWorld fixture;
         QVERIFY(fixture.load());
-        QCOMPARE(fixture.harness.root()->property("pagesMade").toInt(), 1);
+        QCOMPARE(fixture.pagesMade(), 1);
         fixture.harness.click(fixture.navigationItem(1));
         fixture.harness.click(fixture.navigationItem(3));
         // One page from loading and one for each click: the history page is built too, though it
         // is replaced at once.
-        QCOMPARE(fixture.harness.root()->property("pagesMade").toInt(), 3);
+        QCOMPARE(fixture.pagesMade(), 3);
         QVERIFY(fixture.settlesOnOnePage());
         QCOMPARE(fixture.title(), QString::fromUtf8(dashboard_texts::kSettingsTitle));
         // A count of one does not tell which page stayed, so the survivor is checked by its index.
@@ -259,7 +260,7 @@
         QSignalSpy changes(&fixture.notifier(), &DashboardNotifier::stateChanged);
         fixture.harness.click(fixture.navigationItem(0));
         QCOMPARE(changes.size(), 0);
-        QCOMPARE(fixture.harness.root()->property("pagesMade").toInt(), 1);
+        QCOMPARE(fixture.pagesMade(), 1);
     }
 };
 
